The cairo renderer can redraw just the damaged parts of a frame, but the render tests here draw whole frames, so a partial redraw that leaves stale pixels or paints outside its area would go unnoticed. Add coverage showing that a damaged frame shows the new picture inside its rectangles, keeps the previous frame's pixels around them, and that a later whole frame brings the surface up to date.

`CairoRenderer` overrides `renderDamage`, and the contract in `Renderer` is precise: drawing happens only inside the damage, the rest of the surface keeps what the last frame drew, and the redrawn pixels are those a whole frame would have. The neighbouring pixel test, `RoundedRect`, draws a fresh renderer once with `render`. A single whole frame on a clean surface cannot show a stale pixel or a clip that is too wide, so this contract needs a test that draws two different frames on the same surface.

I build the case from one plain `rt::Shape` on its own stage, in the same way as `RoundedRect`. The scene with text, a blur and masks would be a richer subject, but a failure there could come from glyph or blur edges instead of the damage itself. With an axis-aligned rectangle on whole coordinates and a 1024 by 768 surface, every checked pixel has one exact colour. `RecordingRenderer` is no substitute, because its trace still covers the whole frame when damage is given.

The first frame is a red box from x 100 up to 400 and y 100 up to 200. The box then turns blue and moves 50 to the right, so it spans 150 up to 450. The damage holds two separate rectangles, starting at x 80 and x 420, both covering rows 100 to 159. Moving the box as well as recolouring it matters: pixel (120, 150) was red and must become white, which proves that the old picture is cleared inside the damage and not merely painted over. Pixel (170, 150) must turn from red to blue. Pixel (300, 150) lies between the rectangles and must stay red, although a whole frame would make it blue. Pixel (410, 150) must stay white for the same reason.

The edges deserve their own checks, since an off-by-one in the clip is the likeliest slip. `PixelRect` ends are exclusive, so the first rectangle's last column is 179 and its last row is 159. Pixel (179, 150) is therefore blue while (180, 150) is still red, and (170, 159) is blue while (170, 160) is still red. The second rectangle gets one pixel inside the new box at 440 and one past its end at 480, so drawing only the first rectangle of a list fails too. The two rectangles are far apart, and `Damage` merges rectangles that overlap, so they should stay separate.

Finally, the test renders the whole stage on the same surface and expects (300, 150) and (410, 150) to be blue. This shows that the pixels kept earlier were old ones that the new picture does cover, and that a clip from the partial redraw does not linger. The test names `rt::Damage` and `rt::PixelRect` directly, so I include `runtime/damage.h` instead of relying on it arriving through the renderer's header.

@@ -8,6 +8,7 @@
 
 #include "runtime/backends/cairo_renderer.h"
 #include "runtime/clock.h"
+#include "runtime/damage.h"
 #include "runtime/html_markup.h"
 #include "runtime/package.h"
 #include "runtime/recording_renderer.h"
@@ -266,6 +267,45 @@
   }
 }
 
+// A damaged frame is drawn inside its rectangles; around them the last frame stays until a whole one.
+TEST(DamagedFrame, RedrawsItsRectanglesAndKeepsTheRest) {
+  rt::TestClock clock;
+  rt::Stage stage(clock);
+  auto s = std::make_shared<rt::Shape>();
+  rt::DrawOp op;
+  op.kind = rt::DrawOp::Rect;
+  op.fill = true;
+  op.fillColor = 0xFF0000;
+  op.x = 100, op.y = 100, op.w = 300, op.h = 100;
+  s->graphics.add(op);
+  stage.addChild(s);
+  rt::CairoRenderer cairo(1024, 768);
+  cairo.render(stage);
+  // The box turns blue and moves: it now spans 150..450.
+  op.fillColor = 0x0000FF;
+  s->graphics.clear();
+  s->graphics.add(op);
+  s->setX(50);
+  rt::Damage damage(1024, 768);
+  damage.add(rt::PixelRect{80, 100, 100, 60});
+  damage.add(rt::PixelRect{420, 100, 80, 60});
+  cairo.renderDamage(stage, damage);
+  auto at = [&](int x, int y) { return rgb(cairo.pixel(x, y)); };
+  EXPECT_EQ(at(120, 150), 0xFFFFFFu) << "the box has left";
+  EXPECT_EQ(at(170, 150), 0x0000FFu) << "the box in its new colour";
+  EXPECT_EQ(at(179, 150), 0x0000FFu) << "the last column redrawn";
+  EXPECT_EQ(at(180, 150), 0xFF0000u) << "the first column kept";
+  EXPECT_EQ(at(170, 159), 0x0000FFu) << "the last row redrawn";
+  EXPECT_EQ(at(170, 160), 0xFF0000u) << "the first row kept";
+  EXPECT_EQ(at(300, 150), 0xFF0000u) << "between the rectangles";
+  EXPECT_EQ(at(410, 150), 0xFFFFFFu) << "between the rectangles, beyond the old box";
+  EXPECT_EQ(at(440, 150), 0x0000FFu) << "the second rectangle";
+  EXPECT_EQ(at(480, 150), 0xFFFFFFu) << "the second rectangle, beyond the box";
+  cairo.render(stage);
+  EXPECT_EQ(at(300, 150), 0x0000FFu) << "a whole frame catches up";
+  EXPECT_EQ(at(410, 150), 0x0000FFu) << "a whole frame catches up";
+}
+
 // A rect with a corner radius is filled up to its rounded corners, not into them.
 TEST(RoundedRect, FillsToItsRoundedCorners) {
   rt::TestClock clock;
